The full-report benchmark judges growth only for the whole page text, and it does so by comparing the last size measured with the first, although the target speaks of the largest against the smallest. When that target is missed, nothing tells whether rendering or joining grew. The join comparison and the two commands print only totals, so their growth has to be worked out by hand. I want time per stamp and growth for rendering, joining and both commands, and growth for both joins. The verdict should hold in whatever order the sizes run. Existing targets and default sizes should stay.

The benchmark's header sets one growth target: the time per stamp at the largest size should stay within 1.5 times that at the smallest. The present code keeps one `perItem` value per size and divides `perItem.last()` by `perItem.first()`. That is the ratio between the last and the first size measured, and it equals largest against smallest only when the smallest size runs first and the largest last.

The sizes come from `collectionSizes(argc, argv, {1000, 10000})`, so the defaults ascend. Sizes from the command line may arrive in another order, unless `collectionSizes` sorts them, which still has to be checked. I do not want the verdict to rest on that, because a reversed ratio looks good exactly when the code is bad.

Take 20 us per stamp at 1,000 stamps and 40 us at 10,000, measured in the order 10,000 then 1,000. The present lines divide 20 by 40, print 0.50 with "met" and leave `status` at 0. With the ends chosen by count, the ratio is 40 by 20, so the line reads 2.00 with "MISSED" and `status` becomes 1. In ascending order both versions compute the same 2.00.

The second gap is diagnosis. The measured text is the product of two stages, rendering each stamp's page and joining the pages, and only their sum is printed. A missed target leaves open which one grew. The join section covers the joining, but at its own sizes, and it prints totals in milliseconds without any ratio.

To time the stages apart I need the rendering call and the join call separately, and the join section already uses both: `genItemHTML` into a fresh `QString`, then `ItemPrintPages::appendPage` with the flag for the last page. I put the rendering call into a small `renderedPage` helper, so the stage timing and the join comparison render in the same way. `timeStages` then runs both stages over the whole collection.

Rendering every page first and joining afterwards would be the simplest form, but at 100,000 stamps it would hold all pages and the joined text together. Reading the thread's CPU clock around every single page avoids that, but it adds the cost of the clock to each page. Batches of 100 pages settle both: only one batch is held beside the growing text, and the clock is read three times per batch. Clearing the previous batch happens before the first reading, so freeing its pages counts for neither stage.

I considered deriving the join time by subtracting the render time from the whole. That puts the noise of two measurements into a small difference, and the result could even be negative. `itemPagesText` probably renders with the same arguments as the join section, but I have not confirmed that, so I treat the stage figures as a diagnosis and do not expect them to add up exactly to the whole.

The stage passes run after the existing passes for a size have finished and `best` has been taken. The three passes behind each figure that carries the target therefore still follow one another, with no stage work between them. Each stage reports the fastest of three passes, taken separately for rendering and joining, so one disturbed pass does not decide a figure. The price is a longer first section, since the pages are built three more times per size.

For the growth itself, a `PerStamp` pairs a count with its time, and `growthOf` picks the ends with `std::minmax_element` by count. If every measured size is the same, or there is only one, the growth is not known and no ratio is printed. That changes one odd case: a run with the same size twice prints a ratio and a verdict today, and will print neither. A ratio between two equal sizes measures only noise, so I prefer silence there. `minmax_element` comes from `<algorithm>`, which I include directly.

The join comparison gets a growth line for each of the two joins. With times that are exactly quadratic, say 10 ms at 1,000 stamps and 90 ms at 3,000, the time per stamp goes from 10 us to 30 us and the line for the old join reads 3.00. A linear join stays near 1.00. Today the reader sees only 10.0 and 90.0 and has to do that division himself.

The full report and Print are what the user actually runs, and their table lacks a figure per stamp. I add a column for CPU time per stamp, and one growth line per command once all sizes are done. The two commands keep separate series, because mixing them would compare Print at one size with the report at another. By default only 100,000 stamps are measured, so the growth lines appear when `ZT_BENCH_COMMAND_SIZES` names at least two different sizes. I leave the default alone, since another size would lengthen every run.

I deliberately give the new ratios no target. Commands on a small collection carry fixed costs, and a join of 1,000 pages is short, so a limit chosen now would be a guess. The exit status still follows the 1.5 target for the whole text, the 1 GiB peak and the existing failures. The header comment says that the new growth figures are not judged, so nobody takes a printed ratio for a check.

Both environment variables are parsed by the same loop written out twice. As I touch both places for the series anyway, one `sizesFromEnvironment` with the defaults as an argument replaces them. It keeps the present meaning: an unset variable gives the defaults, a set but empty one gives no sizes and so skips the section, and a word that is not a number counts as 1 through `qMax(1, s.toInt())`.

The cases worth pinning down are mostly arithmetic: ascending and descending orders must give the same ratio, and one size or equal sizes must give none. By hand I would run the benchmark with two sizes in both orders and check that the verdict line names the larger size first each time. I would also run it with an empty `ZT_BENCH_OLD_SIZES` to see that the join section and its growth lines stay away. Anything that reads the tables by column position has to allow for the new columns; the wording of the verdict line is kept.

@@ -1,7 +1,9 @@
 // The full report at 1,000, 10,000 and 100,000 stamps. First its text: every stamp rendered as its preview page
 // (the built-in page with six fields of a stamp) and joined as the full report joins them
 // (ItemPrintPages::itemPagesText, each page but the last without its viewport tag). The time
-// per stamp at the largest size should stay within 1.5 times that at the smallest.
+// per stamp at the largest size should stay within 1.5 times that at the smallest. The pages are
+// also rendered and joined apart, a batch at a time, so that a missed target shows which of the
+// two stages grew.
 //
 // Then, for comparison, the joining as it was first written (the viewport tags taken out of the
 // whole text built so far at every page) over the same pages, at the sizes named by
@@ -12,6 +14,9 @@
 // with all rows selected), each writing its pages into its file as they are made: their time,
 // their peak memory (target: under 1 GiB) and the longest time the event loop did not turn.
 //
+// The growth of the time per stamp is printed for the stages, the joins and the commands too,
+// wherever sizes that differ were measured; only that of the whole text is judged.
+//
 //   bash tools/bench.sh bench_fullreport        # 1,000 and 10,000 stamps
 //   build/bench/bench_fullreport 500 5000       # other sizes
 
@@ -22,6 +27,7 @@
 #include <QFont>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
@@ -156,6 +162,94 @@
     return text;
 }
 
+// The time per stamp at one size.
+struct PerStamp
+{
+    int count;
+    double us;
+};
+
+// The time per stamp at the largest size against that at the smallest, in whichever order the
+// sizes were measured; not known when no two sizes differ.
+struct Growth
+{
+    int smallest = 0;
+    int largest = 0;
+    double ratio = 0;
+    bool isKnown() const { return smallest < largest; }
+};
+
+Growth growthOf(const QVector<PerStamp> &runs)
+{
+    Growth g;
+    if (runs.isEmpty())
+        return g;
+    const auto ends = std::minmax_element(runs.begin(), runs.end(),
+                                          [](const PerStamp &a, const PerStamp &b) { return a.count < b.count; });
+    g.smallest = ends.first->count;
+    g.largest = ends.second->count;
+    g.ratio = ends.second->us / ends.first->us;
+    return g;
+}
+
+// One line with the growth of `what`; nothing when it is not known.
+void printGrowth(const char *what, const QVector<PerStamp> &runs)
+{
+    const Growth g = growthOf(runs);
+    if (g.isKnown())
+        std::printf("%s per stamp at %d / at %d: %.2f\n", what, g.largest, g.smallest, g.ratio);
+}
+
+// The page of stamp `i`, rendered alone.
+QString renderedPage(Collection &c, int i)
+{
+    QString page;
+    c.preview->genItemHTML(page, &c.doc, c.doc.doc.records.at(i), true, true, false, false);
+    return page;
+}
+
+// The CPU time of the two stages of the text.
+struct Stages
+{
+    double renderMs = 0;
+    double joinMs = 0;
+};
+
+// Renders and joins every page, the stages timed apart. They take turns over batches: only one
+// batch of pages is held beside the text, and the clock is read too seldom to count.
+Stages timeStages(Collection &c, int count)
+{
+    constexpr int batch = 100;
+    Stages s;
+    QString text;
+    QStringList pages;
+    for (int from = 0; from < count; from += batch) {
+        const int to = qMin(from + batch, count);
+        pages.clear();
+        const double start = threadCpuMs();
+        for (int i = from; i < to; ++i)
+            pages << renderedPage(c, i);
+        const double rendered = threadCpuMs();
+        for (int i = from; i < to; ++i)
+            ItemPrintPages::appendPage(text, pages.at(i - from), i == count - 1);
+        s.renderMs += rendered - start;
+        s.joinMs += threadCpuMs() - rendered;
+    }
+    return s;
+}
+
+// The sizes the environment variable `name` lists, separated by spaces (none when it is set but
+// empty); `defaults` when it is not set.
+QList<int> sizesFromEnvironment(const char *name, const QList<int> &defaults)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return defaults;
+    QList<int> sizes;
+    for (const QString &s : qEnvironmentVariable(name).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        sizes << qMax(1, s.toInt());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,9 +265,11 @@
     QLoggingCategory::setFilterRules(QStringLiteral("zt.*.debug=false"));
     const QList<int> sizes = collectionSizes(argc, argv, {1000, 10000});
 
-    std::printf("%-8s %12s %12s %12s %14s %12s\n", "stamps", "first CPU ms", "CPU ms", "wall ms", "CPU us/stamp",
-                "text MiB");
-    QList<double> perItem;
+    std::printf("%-8s %12s %12s %12s %14s %15s %13s %12s\n", "stamps", "first CPU ms", "CPU ms", "wall ms",
+                "CPU us/stamp", "render us/stamp", "join us/stamp", "text MiB");
+    QVector<PerStamp> wholes;
+    QVector<PerStamp> renders;
+    QVector<PerStamp> joins;
     for (int count : sizes) {
         Collection c(env.root() + QStringLiteral("/c%1").arg(count), count);
         QList<int> records;
@@ -197,35 +293,41 @@
         }
         const double best = *std::min_element(runs.begin(), runs.end());
         const double bestWall = *std::min_element(walls.begin(), walls.end());
-        perItem << best * 1000.0 / count;
-        std::printf("%-8d %12.1f %12.1f %12.1f %14.2f %12.1f\n", count, runs.first(), best, bestWall, perItem.last(),
-                    length * 2.0 / (1024 * 1024));
+        // After the passes above, which the target is about, so that they run undisturbed.
+        Stages fastest = timeStages(c, count);
+        for (int pass = 1; pass < 3; ++pass) {
+            const Stages s = timeStages(c, count);
+            fastest.renderMs = qMin(fastest.renderMs, s.renderMs);
+            fastest.joinMs = qMin(fastest.joinMs, s.joinMs);
+        }
+        wholes << PerStamp{count, best * 1000.0 / count};
+        renders << PerStamp{count, fastest.renderMs * 1000.0 / count};
+        joins << PerStamp{count, fastest.joinMs * 1000.0 / count};
+        std::printf("%-8d %12.1f %12.1f %12.1f %14.2f %15.2f %13.2f %12.1f\n", count, runs.first(), best, bestWall,
+                    wholes.last().us, renders.last().us, joins.last().us, length * 2.0 / (1024 * 1024));
     }
     int status = 0;
-    if (perItem.size() > 1) {
-        const double ratio = perItem.last() / perItem.first();
-        std::printf("per stamp at %d / at %d: %.2f (target <= 1.5): %s\n", sizes.last(), sizes.first(), ratio,
-                    ratio <= 1.5 ? "met" : "MISSED");
-        status = ratio <= 1.5 ? 0 : 1;
-    }
-
-    QList<int> oldSizes{1000, 3000};
-    if (qEnvironmentVariableIsSet("ZT_BENCH_OLD_SIZES")) {
-        oldSizes.clear();
-        for (const QString &s : qEnvironmentVariable("ZT_BENCH_OLD_SIZES").split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            oldSizes << qMax(1, s.toInt());
-    }
+    const Growth growth = growthOf(wholes);
+    if (growth.isKnown()) {
+        const bool met = growth.ratio <= 1.5;
+        std::printf("per stamp at %d / at %d: %.2f (target <= 1.5): %s\n", growth.largest, growth.smallest,
+                    growth.ratio, met ? "met" : "MISSED");
+        status = met ? 0 : 1;
+    }
+    printGrowth("rendering", renders);
+    printGrowth("joining", joins);
+
+    const QList<int> oldSizes = sizesFromEnvironment("ZT_BENCH_OLD_SIZES", {1000, 3000});
+    QVector<PerStamp> joinsNow;
+    QVector<PerStamp> joinsBefore;
     if (!oldSizes.isEmpty())
         std::printf("\nthe join alone, per-page stripping against whole-text stripping:\n%-8s %12s %12s\n", "stamps",
                     "now CPU ms", "before CPU ms");
     for (int count : oldSizes) {
         Collection c(env.root() + QStringLiteral("/o%1").arg(count), count);
         QStringList pages;
-        for (int i = 0; i < count; ++i) {
-            QString page;
-            c.preview->genItemHTML(page, &c.doc, c.doc.doc.records.at(i), true, true, false, false);
-            pages << page;
-        }
+        for (int i = 0; i < count; ++i)
+            pages << renderedPage(c, i);
         double cpu = threadCpuMs();
         QString now;
         for (int i = 0; i < count; ++i)
@@ -238,21 +340,23 @@
             std::printf("the two joins differ at %d stamps\n", count);
             return 1;
         }
+        joinsNow << PerStamp{count, nowMs * 1000.0 / count};
+        joinsBefore << PerStamp{count, beforeMs * 1000.0 / count};
         std::printf("%-8d %12.1f %12.1f\n", count, nowMs, beforeMs);
     }
+    printGrowth("the join now", joinsNow);
+    printGrowth("the join before", joinsBefore);
 
     // The command itself over the grid: every page rendered and written into the file as it
     // is made, the window's events handled meanwhile.
-    QList<int> commandSizes{100000};
-    if (qEnvironmentVariableIsSet("ZT_BENCH_COMMAND_SIZES")) {
-        commandSizes.clear();
-        for (const QString &s : qEnvironmentVariable("ZT_BENCH_COMMAND_SIZES").split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            commandSizes << qMax(1, s.toInt());
-    }
+    const QList<int> commandSizes = sizesFromEnvironment("ZT_BENCH_COMMAND_SIZES", {100000});
+    QVector<PerStamp> reports;
+    QVector<PerStamp> prints;
     if (!commandSizes.isEmpty())
         std::printf("\nthe commands (the full report over the whole grid, Print of every row, written into their "
-                    "files):\n%-12s %-8s %10s %10s %12s %12s %12s %10s\n",
-                    "command", "stamps", "wall ms", "CPU ms", "file MiB", "mem before", "peak MiB", "gap ms");
+                    "files):\n%-12s %-8s %10s %10s %12s %12s %12s %12s %10s\n",
+                    "command", "stamps", "wall ms", "CPU ms", "CPU us/stamp", "file MiB", "mem before", "peak MiB",
+                    "gap ms");
     CCollector::setDeferredStartEnabled(false);
     std::unique_ptr<CCollector> collector;
     if (!commandSizes.isEmpty())
@@ -295,8 +399,10 @@
             const double wall = ms(t.nsecsElapsed());
             const qint64 peak = ProcessMemory::residentMiB().second;
             const double fileMiB = QFileInfo(print ? CCollector::itemPrintFile() : file).size() / (1024.0 * 1024.0);
-            std::printf("%-12s %-8d %10.0f %10.0f %12.1f %12lld %12lld %10.1f\n", print ? "Print" : "full report",
-                        count, wall, cpuMs, fileMiB, before, peak, longest);
+            const double perStamp = cpuMs * 1000.0 / count;
+            (print ? prints : reports) << PerStamp{count, perStamp};
+            std::printf("%-12s %-8d %10.0f %10.0f %12.2f %12.1f %12lld %12lld %10.1f\n",
+                        print ? "Print" : "full report", count, wall, cpuMs, perStamp, fileMiB, before, peak, longest);
             if (peak >= 1024) {
                 std::printf("peak at or over 1 GiB: MISSED\n");
                 status = 1;
@@ -305,6 +411,8 @@
                 collector->listWidget->dataGrid->clearSelection();
         }
     }
+    printGrowth("the full report", reports);
+    printGrowth("Print", prints);
     ModalSeam::install(ModalSeam::Handler());
     return status;
 }
